The settings file tests only exercise the ordinary save, which merges the keys into whatever the file already holds. Saving from Scratch is promised to leave a file with the 39 keys only, yet no test here asks for it, so a regression that left old content behind would go unnoticed. Please cover it. A Scratch save over an existing file should give the same bytes as a save into a new file, foreign lines should be gone, the stored values should load back, and an ordinary save afterwards should leave the file unchanged. The existing checks must stay.

Save_Settings takes a third argument, SaveFrom, whose default is SaveFrom::File. The new-file test calls it with two arguments, the store and the window, so it takes the File path. The comment at the top of the file names the same scope: a save keeps the foreign lines of a hand-edited file. The other mode, SaveFrom::Scratch, has a contract of its own in the header, which says that the file then holds the 39 keys only. Nothing in these tests holds the program to that.

The gap matters because the two modes disagree on purpose. If a Scratch save fell back to merging, the result would still look like a healthy settings file and would still load. Only a test that puts something into the file first, and then asks for it to be gone, can tell the two apart.

The strongest check I can make is on whole bytes. The new-file test already spells out the complete text that a save writes when there is no file, from the [Colors] header down to hv3SensorMode=False. A file that holds the 39 keys only should be that same text, whatever was there before. So I want to compare a Scratch save over an old file with an ordinary save into a new one, using the same settings and the same window.

I could copy the long expected text into a second test, or hoist it into a constant. A copy would have to be kept in step by hand. A constant would move the literal away from the one test that exists to show it. Taking the expected bytes from a fresh save avoids both. Its weakness is that two wrong outputs could agree, but the new-file test pins the fresh output literally, so an error common to both modes fails there.

For that comparison, both tests must save the same thing. At present the new-file test builds its values inline: the defaults with GraphHeight_Index set to 2 and SavePath set to /home/u/rec/, and a maximised window at 1234.5 with a height of 9000.25. I move these into two small functions, Sample_Settings and Sample_Window. The comment on why the file must show the fractions and the state 2 goes with the window, because it explains those numbers. The assertion in the new-file test is untouched.

The old contents should be the ones that could plausibly leak through. An empty file is the trivial case. A file of foreign lines only, with a comment and an [Extra] section, catches plain merging. A file with gain = 12 and a lower-case [colors] header after [Settings] catches a save that reuses existing spelling or order. A file ending in Needle_Width=1 without a line end catches appending. Finally, the new text written twice is longer than its replacement, so any tail left by overwriting in place would show.

Take the second of these as an example: a comment line, then [Extra], then Gain=99. Under the ordinary mode the contract is to keep other content, so the comment and the [Extra] section are meant to survive. Under Scratch the result should start directly with [Colors] and Dial_Color=16777215 and contain neither. Today no assertion separates these two outcomes for a Scratch save. With the byte comparison, one leftover character is enough to fail, and the failure message carries the old text that caused it.

The byte comparison uses values unrelated to the old file. I also want the more natural sequence: load a hand-edited file, change a value, and save from Scratch. There the values read from the file have to survive although its lines do not. With dial_color = 255 in the file and Gain set to 20 after the load, the saved text should contain Dial_Color=255 and Gain=20 in the spelling of the key table, and the foreign lines should come down to the three headers and the two blank lines between sections.

One detail needs care here. Foreign_Lines, as far as I know it, recognises keys by name and ignores the section, so Gain=99 under [Extra] would probably count as a known key and slip past that comparison. I therefore look for Gain=99 on its own and require that it is absent. Without that separate check, a leaked [Extra] key could be missed in the second test, even though the byte comparison would catch it in the first.

Loading back is already checked at the end of the hand-edited test: a fresh SettingsStore takes over the session, loads the file, and compares every key whose geometry is Geometry::None. The Scratch test needs precisely the same loop, so I turn it into Expect_Loads_Back, which takes the saved SettingsStore. The geometry keys stay excluded for the reason the present comment gives: the save takes them from the window and not from the stored settings. The hand-edited test calls the function and loses nothing.

A function with EXPECT_EQ inside reports its own line number on a failure and not that of the caller. That is acceptable, since each test calls it once, the test name appears with the failure, and spec.key is still streamed into the message. Returning a list of differing keys would be more machinery than two callers deserve.

The last thing worth pinning is what happens next. After a Scratch save the program goes back to ordinary saves, and these must find every key in place. If Scratch wrote a header or key in a form that the merge does not recognise, the next save would add it a second time. So the second test saves again with the default mode, the same store and an equal window, and expects the bytes to be unchanged. This follows from the File contract, because all 39 values are the same and there is nothing else to keep.

I leave one question open on purpose. All the old files in the Scratch tests use plain LF. The header settles what content a Scratch save leaves, but it does not say which line end is used when the replaced file had CR LF. An expectation on that would be my guess and not the program's promise, so I do not write one. Failed saves are likewise a separate subject and do not belong here.

No check is dropped or loosened by any of this: the literal text and the load-back comparison keep their present content. The tests use only what the headers already declare, with SaveFrom brought in by a using declaration next to SettingsStore, and no new include is needed. The comment at the top should also mention the Scratch mode, since it lists what the file covers and would otherwise describe only the ordinary save.

@@ -3,7 +3,8 @@
  * it through Store and compare fields as text by way of the key table, which lets one loop serve
  * numbers, booleans and strings. A save takes position, size and state from the window passed in,
  * not from the stored settings. Further tests check that a save keeps the foreign lines of a
- * hand-edited file and that resetting the colours leaves other fields alone.
+ * hand-edited file, that a save from Scratch drops them and writes what a new file would get, and
+ * that resetting the colours leaves other fields alone.
  */
 #include "settings/settings_file.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using settings::SaveFrom;
 using settings::SettingsStore;
 using settings_test::FakeWindow;
 using settings_test::Read_File;
@@ -50,6 +52,20 @@
     settings::Load_Settings(store, kScreen);
   }
 };
+
+// Loads the file that saved was written to into a fresh store and expects the same values.
+void Expect_Loads_Back(const SettingsStore& saved) {
+  SettingsStore back;
+  back.session = saved.session;
+  settings::Load_Settings(back, kScreen);
+  for (const auto& spec : settings::Key_Table()) {
+    // Geometry keys are left out because a save takes them from the window, not from
+    // saved.settings.
+    if (spec.geometry == settings::Geometry::None) {
+      EXPECT_EQ(Field(back.settings, spec.key), Field(saved.settings, spec.key)) << spec.key;
+    }
+  }
+}
 
 TEST(LoadSettings, NoFileGivesEveryDefault) {
   Store s;
@@ -185,17 +201,27 @@
   }
 }
 
-TEST(SaveSettings, NewFileHasTheThreeSectionsInSaveOrder) {
-  Store s;
-  s.store.settings = settings::Default_Settings(kScreen);
-  s.store.settings.GraphHeight_Index.Set_Number(2);
-  s.store.settings.SavePath = "/home/u/rec/";
+// The defaults with two fields changed, for the tests that compare a whole file.
+settings::Settings Sample_Settings() {
+  settings::Settings v = settings::Default_Settings(kScreen);
+  v.GraphHeight_Index.Set_Number(2);
+  v.SavePath = "/home/u/rec/";
+  return v;
+}
+
+// The file must show these values, not the geometry in the store, and with their fractions:
+// frmMainLeft=1234.5 and frmMainHeight=9000.25. The maximised state is written as 2.
+FakeWindow Sample_Window() {
   FakeWindow w;
-  // The file must show these values, not the geometry in the store, and with their fractions:
-  // frmMainLeft=1234.5 and frmMainHeight=9000.25. The maximised state is written as 2.
   w.left = 1234.5, w.top = 0, w.width = 15000, w.height = 9000.25;
   w.state = core::WindowState::Maximised;
-  ASSERT_TRUE(settings::Save_Settings(s.store, w));
+  return w;
+}
+
+TEST(SaveSettings, NewFileHasTheThreeSectionsInSaveOrder) {
+  Store s;
+  s.store.settings = Sample_Settings();
+  ASSERT_TRUE(settings::Save_Settings(s.store, Sample_Window()));
   EXPECT_EQ(Read_File(s.store.session.SettingsFilePath),
             "[Colors]\nDial_Color=16777215\nLED_Set_Color=65280\nLED_BM_Color=16711680\n"
             "LED_Lag_Color=255\nPanel_Color=10070316\nBackground_Color=0\n"
@@ -271,17 +297,51 @@
     ASSERT_EQ(saved[i - 1], '\r') << "added lines take the file's CR LF, at " << i;
   }
 
-  // What was saved loads back to the same values.
-  SettingsStore back;
-  back.session = s.store.session;
-  settings::Load_Settings(back, kScreen);
-  for (const auto& spec : settings::Key_Table()) {
-    // Geometry keys are left out because the save took them from FakeWindow, not from
-    // s.store.settings.
-    if (spec.geometry == settings::Geometry::None) {
-      EXPECT_EQ(Field(back.settings, spec.key), Field(s.store.settings, spec.key)) << spec.key;
-    }
-  }
+  Expect_Loads_Back(s.store);
+}
+
+// The expected bytes come from a save into a new file, whose text
+// NewFileHasTheThreeSectionsInSaveOrder spells out.
+TEST(SaveSettings, FromScratchWritesTheNewFileOverAnOldOne) {
+  Store fresh;
+  fresh.store.settings = Sample_Settings();
+  ASSERT_TRUE(settings::Save_Settings(fresh.store, Sample_Window()));
+  const std::string newFile = Read_File(fresh.store.session.SettingsFilePath);
+
+  const std::string oldFiles[] = {
+      "",
+      "; my meter\n[Extra]\nGain=99\n",                     // foreign lines only
+      "[Settings]\ngain = 12\nFavourite=blue\n[colors]\n",  // other spelling and order
+      "[Format]\nNeedle_Width=1",                           // no line end
+      newFile + newFile,                                    // longer than its replacement
+  };
+  for (const std::string& old : oldFiles) {
+    Store s;
+    s.store.settings = Sample_Settings();
+    Write_File(s.store.session.SettingsFilePath, old);
+    ASSERT_TRUE(settings::Save_Settings(s.store, Sample_Window(), SaveFrom::Scratch));
+    EXPECT_EQ(Read_File(s.store.session.SettingsFilePath), newFile) << "over: " << old;
+  }
+}
+
+TEST(SaveSettings, FromScratchDropsForeignLinesAndKeepsTheValues) {
+  Store s;
+  s.Load(
+      "; my meter\n[colors]\n  dial_color = 255\nFavourite=blue\n"
+      "[Extra]\nGain=99\n[ Settings ]\nGAIN=\"12\"\n");
+  s.store.settings.Gain = 20;
+  ASSERT_TRUE(settings::Save_Settings(s.store, FakeWindow{}, SaveFrom::Scratch));
+  const std::string saved = Read_File(s.store.session.SettingsFilePath);
+  const std::vector<std::string> headers = {"[Colors]", "", "[Format]", "", "[Settings]"};
+  EXPECT_EQ(Foreign_Lines(saved), headers);
+  EXPECT_EQ(saved.find("Gain=99"), std::string::npos);  // Foreign_Lines takes it for a key
+  EXPECT_NE(saved.find("\nDial_Color=255\n"), std::string::npos);
+  EXPECT_NE(saved.find("\nGain=20\n"), std::string::npos);
+  Expect_Loads_Back(s.store);
+
+  // An ordinary save afterwards finds every key in place and adds none.
+  ASSERT_TRUE(settings::Save_Settings(s.store, FakeWindow{}));
+  EXPECT_EQ(Read_File(s.store.session.SettingsFilePath), saved);
 }
 
 TEST(SetDefaultColors, ResetsTheColorsSectionOnly) {
